Keep stored loggers in their right place, and end the walk when the reader goes silent.

When a stored logger opens but its configuration cannot be read, the walk leaves it out of the count. Every later logger then reaches the observer with a position one too low. Such a logger should be counted like one that cannot be opened, and positions should match the reader's own.

A reader that stops answering is also asked for each remaining logger in turn, and the task can still finish as a success. The walk should end at the first such silence with a failure code. Loggers already read should still reach the observer.

The walk has two kinds of unreadable logger and treats them differently. When GetDataGroup fails with anything but VMAPI_ERR_UNSUPPORTED, the loop increments m_processed and goes on. When the handle opens but ReadConfiguration returns 0, the loop releases the child and goes on without touching m_processed. The header describes m_processed as the records the walk went through, a damaged one included, so the second branch breaks that contract.

The missing increment also affects position, because position is taken from m_processed and not from the loop index. m_onHeld promises the logger's place in the reader. Suppose held is 10 and only the logger at index 3 fails in ReadConfiguration. Today m_processed is 3 before that logger and still 3 after it, so the logger at index 4 is posted with position 3 and the one at index 9 with position 8. The walk ends with m_processed at 9. With the change, index 4 is posted as 4, index 9 as 9, and the count is 10.

I fix this in both places. The failed configuration read increments m_processed, and position comes from i. The increment alone would make the two numbers agree, since every index that the loop passes would then be counted once. But position means the index in the reader, and taking it from i says so directly, so a later change to the counting cannot shift it again. The cast to uint16_t stays safe: kMostStoredLoggers is 0xFFFF, so the largest index is 65534, and a reader counts its stored loggers in 16 bits.

The second weakness is silence. The progress callback ends an exchange once the library has run out of attempts, and it records that in m_gaveUp. It does not set the task's code, as far as its contract tells, so Code() stays 0 and the loop condition still holds. A silent reader therefore looks just like a damaged logger. The next index is requested, runs through its own attempts and fails in the same way.

The cost depends on held. Take a reader whose held is 0xFFFF and which goes silent after the loggers at indexes 0 and 1 were read. Today the loop requests indexes 2 to 65534, counts each failure, and leaves m_processed at 65535 with Code() at 0, unless someone abandons the task first. With the change, the request for index 2 fails, the walk ends there, m_processed is 2, and the code is the one ThreadFailureCode gives for a silent device. A reader with a known count is asked fewer times, but it ends with the same misleading success.

I considered ending the walk on every failed GetDataGroup, which would be simpler. That would lose the loggers behind a single damaged one, and the walk plainly means to pass over those. m_gaveUp is the signal that separates the two cases. The raw library code is not a good result for the task either: the callback has answered "stop", so the library probably reports a cancelled exchange, and VMAPI_ERR_CANCELLED is the value of kCodeAbandoned. ThreadFailureCode exists to name a silent device, so I pass the library's code through it. I still have to check that it always gives a non-zero code other than kCodeAbandoned when m_gaveUp is set.

Silence can occur in either exchange, so both failure branches need the check, and a small helper, EndedBySilence, serves both. In the GetDataGroup branch the VMAPI_ERR_UNSUPPORTED test stays first, so the normal end of a walk is not affected. In the configuration branch the failure belongs to the child, so I read its RecordedError before releasing it, because Release may delete the object. The existing stop path for an abandoned task keeps its place ahead of the silence check, and SetCode does not overwrite an abandoned record's code in any case.

m_gaveUp can outlive the exchange that set it. ReadConfiguration makes several reads, and it is conceivable that one of them runs out of attempts while the whole call still returns success. If the flag stayed set, a merely damaged logger further on would then end the walk. I therefore clear m_gaveUp at the start of each index, so that it describes only the exchanges made for that logger. After a silent end the flag is still set, because the loop breaks before it reaches the next clear.

Loggers posted before the silence are not affected: each posted call holds its own reference to the child and a shared one to the task, and it runs whatever code the task ends with. The pair CloseWhenUnused and Release stands in three places here, and all three mean that the walk gives up its hold. I put the pair into LetGo, so that the failure branch, the posted call and the failed post cannot drift apart.

Tests should pin down four things. A logger that fails ReadConfiguration in the middle leaves the later positions equal to their indexes and is included in m_processed. A logger that cannot be opened still does not end the walk. A reader that goes silent at some index gets no request for the next one, ends with a non-zero code, and has its earlier loggers delivered. Silence during the configuration read ends the walk in the same way as silence in GetDataGroup.

@@ -2,7 +2,9 @@
  * Walks a reader's stored loggers by index on a worker thread, opening each as a CLogger of its
  * own and reading its configuration. A logger that was read is posted to the GUI thread, where
  * m_onHeld gets it if the task is still observed. The reader's lease, password levels and progress
- * callback span the whole walk.
+ * callback span the whole walk. A stored logger that cannot be read is counted and passed over, so
+ * that the ones behind it keep their places; a reader that falls silent ends the walk with a
+ * failure code.
  */
 #include "program/tasks/held_loggers_task.h"
 
@@ -17,6 +19,21 @@
 
 // A reader counts its stored loggers in 16 bits.
 constexpr uint32_t kMostStoredLoggers = 0xFFFF;
+
+// Gives up the walk's reference to a stored logger, which closes once nobody else uses it.
+void LetGo(CLogger* logger) {
+  logger->CloseWhenUnused();
+  logger->Release();
+}
+
+// Whether a failed exchange (`libraryCode`) ended because the reader no longer answers; the task
+// then has the code that says so. The walk must end there: each further index would only wait
+// through the same attempts again.
+bool EndedBySilence(CWizPage_ThreadData& task, int32_t libraryCode) {
+  if (!task.m_gaveUp.load()) return false;
+  task.SetCode(ThreadFailureCode(task, libraryCode));
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +58,14 @@
   // 1000 / 18 = 55.
   m_step.store(steps > 1000 ? 1 : static_cast<int32_t>(1000 / (18 * std::max<uint32_t>(steps, 1))));
   for (uint32_t i = 0; i < held && Code() == 0; ++i) {
+    // Silence is judged by the exchanges made for this logger alone.
+    m_gaveUp.store(false);
     DEVICE_HANDLE* handle = nullptr;
     if (reader->GetDataGroup(&handle, i, 0, 0) == 0) {
-      if (reader->GetLastError() == static_cast<int32_t>(VMAPI_ERR_UNSUPPORTED)) break;
+      const int32_t failure = reader->GetLastError();
+      if (failure == static_cast<int32_t>(VMAPI_ERR_UNSUPPORTED)) break;
+      if (EndedBySilence(*this, failure)) break;
+      // The reader answered, but this logger cannot be opened.
       ++m_processed;
       continue;
     }
@@ -58,15 +80,20 @@
     child->AddRef();
     if (child->ReadConfiguration() == 0 || Code() != 0) {
       const bool stop = Code() != 0;
-      child->CloseWhenUnused();
-      child->Release();
+      // Read before the release, which may delete the logger.
+      const auto failure = static_cast<int32_t>(child->RecordedError());
+      LetGo(child);
       if (stop) {
         SetCode(reader->GetLastError());
         break;
       }
+      if (EndedBySilence(*this, failure)) break;
+      // The reader holds the logger all the same, so it counts like one that cannot be opened.
+      ++m_processed;
       continue;
     }
-    const auto position = static_cast<uint16_t>(m_processed);
+    // The logger's place in the reader, whatever became of those before it.
+    const auto position = static_cast<uint16_t>(i);
     ++m_processed;
     // The observer takes the logger on the GUI thread; without one it is closed there.
     std::shared_ptr<CWizPage_ThreadData> self = shared_from_this();
@@ -75,13 +102,9 @@
     const bool posted = fw::PostToGuiThread([self, child, position] {
       auto& task = static_cast<CHeldLoggersTask&>(*self);
       if (task.Observed() && task.m_onHeld) task.m_onHeld(child, position);
-      child->CloseWhenUnused();
-      child->Release();
+      LetGo(child);
     });
-    if (!posted) {
-      child->CloseWhenUnused();
-      child->Release();
-    }
+    if (!posted) LetGo(child);
   }
   reader->SetPasswordState(0x1107, 0);
   // The callback's user data is this task, so it is cleared before Finish ends the thread's hold
